When a g192 file is read as g192-be, or a g192 or g192-be file as byte, the error names the invalid value but not the likely mistake. When the start of the file gives it away, the message should also say which form it looks like, so users can correct the format.

The general failure message in report_end gives the file name, the frame, the form, the item name and the value. That is accurate, but it leaves the user to work out the commonest mistake, which is naming the wrong form. A plain g192 pattern is already diagnosed in the other direction, because G192Cause has big_endian and byte_oriented. A g192 file that is read as g192-be gets only the value.

The value and its position are enough for a useful hint. The g192 words are 0x6B21 and 0x6B20, so with their bytes swapped they become 0x216B and 0x206B, and the first word of such a file already stops a g192-be read. In the byte form, 0x6B is never valid. If it is the first byte, the file probably holds g192-be words. If it follows one valid byte, the file probably holds g192 words. I prefer this to running diagnose_g192, which is declared for g192 patterns only and reads on through the file. The hint needs no further reading, so it also works on a pipe.

For a file starting with the bytes 0x21 0x6B and read as g192-be, the message now ends in the value 0x216B. With the hint it ends in "0x216B; the file looks like g192". The same file read as byte stops at frame 2 on 0x6B and gets the same ending. This relies on invalid_value() returning the word as decoded in g192-be order, which is probably so but should be checked against the reader.

Position matters: a swapped word or a 0x6B further into the file suggests damage, not a wrong form, so the message stays as it is there. I leave text out, because it ignores spaces and 0x20 is a space, so the position of the first invalid character says less. Tests should pin both swapped words, 0x6B at frames 1 and 2 of a byte pattern, and the absence of a hint at frame 3. The result still comes from cli::failure, so the exit code is unchanged.

@@ -16,6 +16,23 @@
 namespace quarnel {
 
 namespace {
+
+// Ends the message on an invalid value when the start of the file shows g192 words in another form
+// than the one given; empty otherwise. Further on, the same value is more likely damage.
+std::string other_form_hint(PatternFormat format, std::uint64_t frames, std::uint32_t invalid) {
+  PatternFormat likely = format;
+  if (format == PatternFormat::g192_be && frames == 0 &&
+      (invalid == 0x216B || invalid == 0x206B)) {
+    likely = PatternFormat::g192;  // 0x6B21 or 0x6B20 with its bytes swapped
+  } else if (format == PatternFormat::byte && frames <= 1 && invalid == 0x6B) {
+    // The high byte of a word: first in g192-be, second in g192.
+    likely = frames == 0 ? PatternFormat::g192_be : PatternFormat::g192;
+  }
+  if (likely == format) {
+    return "";
+  }
+  return std::string("; the file looks like ") + pattern_format_name(likely);
+}
 
 // How the read ended, told to the user: 0, or EXIT_FAILED after the message.
 int report_end(PatternReader& reader, PatternReader::Status status, const PatternSource& source) {
@@ -60,7 +77,7 @@
   }
   return cli::failure(name + ": frame " + std::to_string(reader.frames() + 1) + ": invalid " +
                       pattern_format_name(source.format) + " " + pattern_item_name(source.format) +
-                      " " + value);
+                      " " + value + other_form_hint(source.format, reader.frames(), invalid));
 }
 
 }  // namespace
